A row of a virtual list cannot be copied today. The list view holds no text of its own, so a user who wants a row elsewhere has to retype it. With the focus in the list, Ctrl+C or Ctrl+Insert should put the selected row on the clipboard as Unicode text, its cells separated by tabs. Several selected rows should give one line each. WM_COPY should do the same. A tab or line break inside a cell should become a space. With no row selected, the clipboard should stay as it is, and a failed copy should beep.

The list here is an owner-data list: the control keeps the row count and the selection, while the dialog supplies each cell's text when asked. Copying therefore has to be built in this class, because a standard report list view has no copy behaviour of its own, and this one does not even store the strings. In the window procedure, the cases next to the mouse, paint and size messages show nothing for WM_COPY or for a copy key.

The need is easy to see from what the class already does. Its header says that a tip shows the whole text of a cell that its column cuts, so a user can read a long phrase in full. Reading it is as far as they get, because a tip's text cannot be selected. Ctrl+C is the key most people try next, and at present it leaves the clipboard unchanged.

I handle WM_COPY as the one place where copying happens, and let the key press send that message to the same window. Edit controls answer WM_COPY too, so a later menu command or a test can trigger a copy without imitating the keyboard. The alternative is to do the work directly under WM_KEYDOWN, but then any second way to copy would need its own route to the same code.

Another route would be a dialog accelerator with a handler in each dialog. That spreads a list matter over the dialogs, and each would have to fetch the cell texts and know their encoding. The list already has CellText, which its header describes as the cell's whole text as the dialog gives it, returned as a std::wstring. That is the form CF_UNICODETEXT needs, so no further conversion is necessary.

CellText is a private member, while the code that walks the rows fits best beside the small helpers that take a list handle. I make SelectedRowsText a template that receives a callable, and the window procedure passes a lambda that calls view->CellText. The procedure is a static member, so its lambda may use the private function, and the class declaration stays as it is.

For the selection I ask the control with LVM_GETNEXTITEM and LVNI_SELECTED, starting after row -1. SelectionState answers a different question, the state of one known row, and using it here would mean testing every row of a list that may be long. The list probably allows a single selected row, but the loop does not rely on that. If several rows are selected, they come out in row order with a CRLF between them and none after the last.

Take a selected row with two columns, "nihao" and "你好". Under the present lines Ctrl+C leaves whatever the clipboard held before. With the new lines the text is "nihao", a tab and "你好". That is 8 UTF-16 units, or 9 with the terminating NUL, so GlobalAlloc is asked for 18 bytes. Pasted into a spreadsheet it fills two cells, and pasted into an edit box it brings no stray line break.

The tab and the line break now carry meaning, so a cell that contains one would shift everything after it. OneCell replaces a tab, a carriage return or a line feed with a space. A cell holding "a", a tab and "b" is copied as "a b" and still occupies one column. This changes the copied text slightly, but quoting such cells would put quotation marks into plain pastes, which is worse for the ordinary case. CellText converts for display, so a byte that begins no character reaches the clipboard as U+FFFD, the way the list shows it.

The key test accepts C or Insert with Ctrl held and with neither Shift nor Alt. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not copy. Excluding Shift leaves Ctrl+Shift+C free for other uses. If a dialog binds Ctrl+C as an accelerator, that translation probably runs before the list receives the key and the command wins. It still has to be checked which dialogs do so, if any.

Ctrl+C also produces a character message with code 3 after the key press. Left alone, it would go on to the list view, which treats characters as the start of a search by typing and may beep when nothing is found. A beep after a successful copy would be misleading, especially since I use a beep for failure. The WM_CHAR case therefore drops code 3 and lets every other character through. Ctrl+Insert produces no character, so it needs nothing similar.

The order of the clipboard calls matters. I allocate and fill the memory before opening the clipboard, so running out of memory does not cost the user what they copied earlier. If OpenClipboard fails because another program has the clipboard open, EmptyClipboard is never reached and the old contents survive. Once SetClipboardData succeeds, the system owns the memory and it must not be freed. On the other paths GlobalFree releases it.

A failure has to be noticeable, or the user pastes old text without realising it. A message box would be too much for a clipboard that is briefly busy, so MessageBeep is enough and the user can press the key again. With no row selected, SelectedRowsText returns an empty string and the clipboard is not touched. That case makes no sound, since nothing went wrong. Holding the key down repeats the copy with the same text, which is harmless.

Little else has to change. std::wmemcpy fills the global memory, so I include <cwchar> for it, and <algorithm> probably already serves std::replace_if, as the same file needs it for its std::min and std::max calls. The clipboard, memory and key-state functions come with the Windows API header that the backend already uses, so no new library is involved. Keys other than the two copy combinations break out of the switch, as WM_MOUSEMOVE does.

A test can select a row, send WM_COPY to the list's handle and read CF_UNICODETEXT back, expecting the cells joined by tabs with no line break at the end. Further cases should cover a tab inside a cell, a list in GB18030 or Big5, and an empty selection that leaves earlier clipboard contents in place. It is also worth holding the clipboard open from another window and checking that the old text survives. The key combinations need the Ctrl state set for the thread, for example with SetKeyboardState, because IsHeld reads it through GetKeyState.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "phrases/windows/wide_text.h"
@@ -25,9 +26,36 @@
 constexpr int32_t kCellTextSize = 4096;
 // The narrowest the last column becomes as the list narrows.
 constexpr int kMinColumnWidth = 20;  // pixels at the template's font
+// What stands between the cells of a copied row, and between copied rows.
+constexpr wchar_t kCellSeparator = L'\t';
+constexpr wchar_t kRowSeparator[] = L"\r\n";
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
 
 Point PointOf(LPARAM lParam) {
   return Point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that fails, as it does
+// while another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is ready before the clipboard is emptied, so that running out of it loses
+  // nothing that was copied before.
+  const size_t units = text.size() + 1;  // the terminating NUL included
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* copy = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::wmemcpy(copy, text.c_str(), units);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard took is the system's.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 // The width `text` takes in `window`'s font.
@@ -44,6 +72,49 @@
 // Which of selected and focused the row is.
 UINT SelectionState(HWND list, int32_t row) {
   return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
+}
+
+// The first selected row after `row`, which is -1 to begin with; -1 when there is none.
+int32_t NextSelectedRow(HWND list, int32_t row) {
+  return static_cast<int32_t>(
+      SendMessageW(list, LVM_GETNEXTITEM, row, MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// `text` with a space for each tab and line break, which would end its cell in a copied row.
+std::wstring OneCell(std::wstring text) {
+  const auto endsCell = [](wchar_t unit) {
+    return unit == L'\t' || unit == L'\r' || unit == L'\n';
+  };
+  std::replace_if(text.begin(), text.end(), endsCell, L' ');
+  return text;
+}
+
+// The selected rows as text to copy, every column of each; empty when no row is selected.
+// `cellText` gives the text of a cell from its row and column.
+template <typename CellTextFunction>
+std::wstring SelectedRowsText(HWND list, const CellTextFunction& cellText) {
+  const int columns = ColumnCount(list);
+  const int32_t first = NextSelectedRow(list, -1);
+  std::wstring text;
+  for (int32_t row = first; row >= 0; row = NextSelectedRow(list, row)) {
+    if (row != first) text += kRowSeparator;
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += kCellSeparator;
+      text += OneCell(cellText(row, column));
+    }
+  }
+  return text;
+}
+
+bool IsHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Whether `key`, just pressed, copies as it does in an edit box: Ctrl+C or Ctrl+Insert. Alt
+// must be up, since AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT) &&
+         !IsHeld(VK_MENU);
 }
 
 }  // namespace
@@ -290,6 +361,14 @@
       RelayMouseMessage(view->m_tip, message, point);
       break;
     }
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) break;
+      SendMessageW(window, WM_COPY, 0, 0);
+      return 0;
+    case WM_CHAR:
+      // Ctrl+C comes as a character too, which is not one to find a row by.
+      if (wParam == kCopyCharacter) return 0;
+      break;
     case WM_LBUTTONDOWN: {
       RelayMouseMessage(view->m_tip, message, PointOf(lParam));
       const int32_t clicked = view->ProgramSelectedRowAt(lParam);
@@ -300,6 +379,13 @@
     case WM_PAINT:
       view->PaintTimed(wParam, lParam);
       return 0;
+    case WM_COPY: {
+      const std::wstring text = SelectedRowsText(
+          window, [view](int32_t row, int column) { return view->CellText(row, column); });
+      // With no row selected the clipboard keeps what it holds.
+      if (!text.empty() && !PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_SIZE: {
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
       view->FitLastColumn();
